SetCurrentDirectoryW fails for a directory that exists when its full POSIX path is longer than the system accepts in one call, which is PATH_MAX. A program that works in a very deep tree therefore cannot enter such a directory by its full name, or return to one it saved earlier. Such a directory should become the current one. A failed attempt must leave the current directory as it was.

SetCurrentDirectoryW maps the name and hands the whole POSIX path to a single chdir. Linux limits a path argument to PATH_MAX, which is 4096 bytes including the NUL, so a longer path gets ENAMETOOLONG even if every directory on it exists and may be searched. The limit applies to one system call and not to the depth of the tree, so the directory is reachable, just not in one step. It also hurts callers that save GetCurrentDirectoryW's answer and pass it back later, as one of the tests does: in a deep enough tree, the way back is refused.

I keep the plain chdir as the first attempt, so a path that works today still takes exactly one call, and any error except ENAMETOOLONG is reported as before. For ENAMETOOLONG, I open the path in pieces with openat, each relative to the directory opened before it, and call fchdir once at the end. Calling chdir piece by piece would be shorter, but the current directory belongs to the whole process. Other threads would see the intermediate directories, and a failure halfway would leave the process in the wrong place. With descriptors, nothing changes until the final fchdir. O_PATH matters because chdir needs only search permission, while an ordinary read-only open would also demand read permission.

Take twenty nested directories below the root, each with a 250-byte name. The path has 20 * 251 = 5020 bytes. At present chdir fails with ENAMETOOLONG, and the function returns FALSE. With the new code the first window is 4095 bytes, and its last slash is at offset 4016, so the first piece has 4017 bytes. The remaining 1003 bytes form the second piece, and fchdir then enters the directory. For \tmp, which maps to /tmp, the first chdir succeeds and the walk never starts.

A later piece must not begin with a slash, because openat would then take it as absolute. I therefore skip any run of slashes between pieces. ENAMETOOLONG can also mean that a single name is too long. Then either openat reports the same error again, or the window holds no slash at all, and I return ENAMETOOLONG myself instead of opening an empty name. Every descriptor is closed on both the success and the failure path, and the error number is stored before close can overwrite errno.

The translation of errors stays in SetCurrentDirectoryW: ENOTDIR still becomes ERROR_DIRECTORY, and the rest goes through ErrorForPath. How ErrorForPath judges a missing parent when the path itself is over the limit still has to be checked. A test should build a tree deeper than PATH_MAX, enter it by its full name and compare the current directory with the expected one. It should also ask for a missing name at the bottom of that tree and confirm that the call returns FALSE and the current directory has not moved.

@@ -1,8 +1,10 @@
 // Path names in the platform's form: the temporary directory, short, long and full names, and the
 // current directory.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,36 @@
     if (errno != ERANGE) return Win32ErrorFromErrno(errno);
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// chdir for a path of any length: 0, or the errno of the failure. One call takes less than PATH_MAX
+// bytes, so a longer path is opened piece by piece. The current directory changes only in the last
+// step, so a failure leaves it as it was and no thread sees a directory on the way.
+int ChangeDirectory(const std::string& path) {
+  if (::chdir(path.c_str()) == 0) return 0;
+  if (errno != ENAMETOOLONG) return errno;
+  int directory = AT_FDCWD;
+  int error = 0;
+  std::size_t begin = 0;
+  while (error == 0 && begin < path.size()) {
+    std::string piece = path.substr(begin, PATH_MAX - 1);
+    // Cut after the last separator; without one a single name is too long.
+    if (begin + piece.size() < path.size()) piece.resize(piece.rfind('/') + 1);
+    if (piece.empty()) {
+      error = ENAMETOOLONG;
+      break;
+    }
+    // O_PATH asks for no read permission on the directory, as chdir does not.
+    const int next = ::openat(directory, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) error = errno;
+    if (directory >= 0) ::close(directory);
+    directory = next;
+    // A piece that began with a separator would be taken from the root.
+    begin = path.find_first_not_of('/', begin + piece.size());
+  }
+  if (error == 0 && ::fchdir(directory) != 0) error = errno;
+  if (directory >= 0) ::close(directory);
+  return error;
 }
 
 // A root such as "C:\" already ends in a backslash and gets no second one: with "a" and "b" it
@@ -171,8 +203,10 @@
   DWORD error = qcompat::MapPath(lpPathName, path);
   // The directory belongs to the whole process, so relative paths in every thread change with it.
   // ENOTDIR is sorted out here because ErrorForPath treats only ENOENT specially.
-  if (error == ERROR_SUCCESS && ::chdir(path.c_str()) != 0)
-    error = errno == ENOTDIR ? ERROR_DIRECTORY : qcompat::ErrorForPath(errno, path);
+  if (error == ERROR_SUCCESS) {
+    const int err = qcompat::ChangeDirectory(path);
+    if (err != 0) error = err == ENOTDIR ? ERROR_DIRECTORY : qcompat::ErrorForPath(err, path);
+  }
   if (error != ERROR_SUCCESS) {
     SetLastError(error);
     return FALSE;
